The benchmark times the full-year rebuild five times and compares the fastest run with the fastest `cat`, but it times the daily append and its `cat` only once. One disturbance on the machine can therefore push the append ratio past or under its 0.5 target.

Measure the daily append the same way: several rounds, each starting from the same year files, with a line printed per round and the fastest append compared with the fastest `cat`. Let an optional third argument, `rounds`, set the number of rounds for both measurements. It defaults to 5 and is at least 1.

The two halves of this benchmark treat noise differently. The rebuild loop runs five rounds, and its comment gives the reason: the fastest of each is the one least disturbed by whatever else the machine does. The append half has one `ShellSeconds` call for `catYear` and one `RunInChild` call around `CrossCheckCurrencies`, and the ratio held against the 0.5 target comes from that single pair. The append is probably much shorter than the rebuild, so a stray disk flush or a scheduling delay weighs more on it. The measurement that most needs repetition is the one that has none.

Invented numbers show the effect. Suppose the first append takes 0.30 s against a `cat` of 0.40 s, and a second, undisturbed round would take 0.12 s against 0.30 s. The present lines see only the first pair and give a ratio of 0.750, which misses the target. With two rounds the fastest append is 0.12 s and the fastest `cat` is 0.30 s, so the ratio is 0.400. The error can also go the other way: a `cat` that happens to be slow makes a poor append look good.

I cannot simply wrap the existing append lines in a loop. The child process protects the parent's `Session` from changes, but not the files on disk. `CrossCheckCurrencies` levels the year files and writes the year marker on success, so a second round would find the December day already in place and would time a different job. Taking the fastest round would then tend to pick exactly those wrong rounds. Every round has to start from the state the first one had.

For that I copy `DataDir` once to a `before-append/` folder in the scratch directory, right after the last day file has been written and the list of year files has been built. At that point the data folder holds what the last rebuild round left there. Each append round removes `DataDir`, copies the saved folder back and deletes the marker at `YearMarkerPath("2005")`. In the first round there is probably no marker yet, which is harmless because `DeleteFile` returns false on failure and never raises.

An alternative is to run the full rebuild again before every append round. That would restore the year files too, but each append sample would then cost a whole conversion of the year. It would also have to leave out the new December day file, as the `names` list does now. Copying the output folder is cheaper and says more directly what is being restored. The price is room in the scratch directory for a second set of year files.

The restore must not leak into the timing. The copied files are fresh writes, so there may be dirty pages waiting when the copy ends. The present code already handles this around its `cat` calls: it syncs, reads the files once to warm the cache, times the real `cat`, deletes the output and syncs again. Both halves contain that same sequence, and the append loop needs it in every round, so I move it into one helper, `CatSeconds`, which takes the files and the output path. The rebuild loop keeps its order of steps, and the append child starts after the second sync with the year files in the cache. The `yearFiles` string begins with a space, so the command gets two spaces after `cat`, which the shell ignores.

The restored files get new modification times, because `std::filesystem::copy` does not carry the old ones over. The cross-check probably works from the contents of the year files and the names of the day files rather than from timestamps, but that still has to be checked. If it did look at them, all rounds would still be alike, since every round, including the first, runs on restored copies.

The number of rounds becomes a third argument, parsed like the other two with `std::atoi` and a lower bound. Without it both loops run five times, as the rebuild does now. `260 70 1` gives one round of each, which suits a quick look, whereas today the third value is ignored and the rebuild still runs five times. `260 70 0` is raised to 1, so `rebuild` and `append` always hold a real run instead of their 1e9 starting values. The usage line and the rebuild comment, which speaks of five copies, have to follow.

I keep the names `append` and `catYear` for the fastest values, so the summary `printf` below the loop stays as it is and its text does not change. What a user does notice is one extra indented line per append round, in the style of the rebuild's lines but with three decimals for the short append times, and a longer total run. A failing append in any round still prints `append FAILED` and returns 1.

There is no timing here that a unit test could pin down, so the useful check is a small run, for example 3 days, 2 tickers and 2 rounds. It should print two rebuild lines and two append lines, and the append time in the summary should equal the smaller of the two. It is also worth confirming by hand that the year files have the same sizes after each append round, because that shows the restore gives every round the same work.

@@ -1,6 +1,7 @@
 // Conversion speed: a full-year rebuild of every currency year file against `cat` of the same day
 // files, and the daily append of one December day to a full year against `cat` of the year files.
-// Usage: bench_convert_year [days (default 260)] [tickers (default 70)]
+// Both are timed in several rounds, and the fastest run is compared with the fastest `cat`.
+// Usage: bench_convert_year [days (default 260)] [tickers (default 70)] [rounds (default 5)]
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,9 +18,25 @@
 
 using namespace arl;
 
+namespace {
+
+// The seconds `cat` takes to copy `files` (as the shell reads them) to `out`, which is deleted again.
+// Leaves the files in the cache and nothing waiting to be written, ready for the next timed step.
+double CatSeconds(const std::string& files, const std::string& out) {
+  ::sync();
+  benchutil::ShellSeconds("cat " + files + " > /dev/null");
+  const double seconds = benchutil::ShellSeconds("cat " + files + " > " + out);
+  DeleteFile(out);
+  ::sync();
+  return seconds;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int dayCount = argc > 1 ? std::max(2, std::atoi(argv[1])) : 260;
   const int tickerCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 70;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
   // The last `dayCount` trading days of 2005, so that the appended day is in December.
   benchutil::BenchYear year(dayCount, tickerCount);
   Session& s = year.s;
@@ -33,22 +50,18 @@
   for (std::size_t i = 0; i + 1 < days.size(); ++i) names.push_back(year.WriteDay(i));
   const std::int64_t lines = year.lines, bytes = year.bytes;
 
-  // Full-year rebuild of all but the last day, five times each against five copies by `cat`: the
+  // Full-year rebuild of all but the last day, `rounds` times, each against a copy by `cat`: the
   // fastest of each is compared, as the least disturbed by whatever else the machine does.
   const std::string catOut = dir.path() + "cat.out";
   double catDays = 1e9;
   benchutil::ChildResult rebuild;
   rebuild.seconds = 1e9;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // Every timed step starts with the generated files on disk and the cache warm.
     std::filesystem::remove_all(s.paths.DataDir);
     PrepareWorkingFolders(s.paths);
-    ::sync();
-    benchutil::ShellSeconds("cat " + yearDir + "*.txt > /dev/null");
-    const double catRound = benchutil::ShellSeconds("cat " + yearDir + "*.txt > " + catOut);
+    const double catRound = CatSeconds(yearDir + "*.txt", catOut);
     catDays = std::min(catDays, catRound);
-    DeleteFile(catOut);
-    ::sync();
     const auto run = benchutil::RunInChild([&] {
       LineList list = names;
       return UpdateCurrencyYearFiles(s, list, "2005") ? 0 : 1;
@@ -70,18 +83,30 @@
   year.WriteDay(days.size() - 1);
   std::string yearFiles;
   for (const auto& t : tickers) yearFiles += " " + s.paths.DataDir + t + "/1min/1min_2005.txt";
-  ::sync();
-  benchutil::ShellSeconds("cat" + yearFiles + " > /dev/null");
-  const double catYear = benchutil::ShellSeconds("cat" + yearFiles + " > " + catOut);
-  DeleteFile(catOut);
-  ::sync();
-  const auto append = benchutil::RunInChild([&] {
-    LineList scratch;
-    return CrossCheckCurrencies(s, scratch) ? 0 : 1;
-  });
-  if (append.exitCode != 0) {
-    std::printf("append FAILED\n");
-    return 1;
+  // The cross-check changes the year files and writes the year marker, so every round first puts back
+  // what was there before: the year files as the last rebuild left them, and no marker.
+  const std::string before = dir.path() + "before-append/";
+  const auto recursive = std::filesystem::copy_options::recursive;
+  std::filesystem::copy(s.paths.DataDir, before, recursive);
+  double catYear = 1e9;
+  benchutil::ChildResult append;
+  append.seconds = 1e9;
+  for (int round = 0; round < rounds; ++round) {
+    std::filesystem::remove_all(s.paths.DataDir);
+    std::filesystem::copy(before, s.paths.DataDir, recursive);
+    DeleteFile(s.paths.YearMarkerPath("2005"));
+    const double catRound = CatSeconds(yearFiles, catOut);
+    catYear = std::min(catYear, catRound);
+    const auto run = benchutil::RunInChild([&] {
+      LineList scratch;
+      return CrossCheckCurrencies(s, scratch) ? 0 : 1;
+    });
+    if (run.exitCode != 0) {
+      std::printf("append FAILED\n");
+      return 1;
+    }
+    std::printf("  append %.3f s (cpu %.3f s), cat %.2f s\n", run.seconds, run.cpuSeconds, catRound);
+    if (run.seconds < append.seconds) append = run;
   }
   std::printf(
       "daily append: %.3f s (cpu %.3f s); cat of the year files %.2f s; ratio %.3f (target <= 0.5); peak "
